Replacing the physics body of a node that is moving on stage stops the node dead. When a falling, spinning orb gets a new body of another size through setPhysicsBody, the new body starts with no velocity and no spin, so the swap shows as a hitch. A new dynamic body that has no motion of its own should carry on with the velocity of the simulated body it replaces, and with its spin if it may rotate. A body that already has motion, or already belongs to a node or a world, should keep its own state.

When a node already has a different body, setPhysicsBody takes the old one out of its world, clears its node_ and drops the attachment. It then builds a PhysicsBodyLink around the new body and attaches it. Nothing is read from the old body on the way, so its motion is lost at that point. The new body goes in with whatever velocity it was built with, which for a newly created one is zero.

That is a gap in this function's own job. A caller usually replaces a body because the shape has to change, for instance to give an orb another radius, and not because the orb should stop. Callers could copy the velocity themselves, but each would have to fetch the old body first and remember the spin as well. setPhysicsBody is where both bodies are at hand, so I want the handover to happen there.

Take an orb falling at (0, -240) points per second and spinning at 2 radians per second, and replace its body with a fresh dynamic circle. Under the present lines the new circle starts at (0, 0) with angular velocity 0. Under the new ones it starts at (0, -240) with angular velocity 2. If the caller has given the new body a velocity of (100, 0) beforehand, it keeps (100, 0) and its zero spin in both cases, because a body with any motion of its own takes nothing over.

I pass on velocity, not momentum. The new body may have another mass, and scaling the velocity by the mass ratio would make an orb speed up when it shrinks, which is still a visible jump. Velocity and angular velocity are what the eye follows, and PhysicsBody has public accessors for both, so nothing outside this code has to change.

The motion has to be read before removeFromWorld runs on the old body. A body probably keeps its velocity after leaving, but reading it first does not depend on that, and it lets getWorld tell whether the body was really being simulated. The link's motion method returns rest for a body that is in no world or is static, so replacing a wall or an idle body hands on nothing but zeros.

The receiving side needs a stricter rule. A body that already belongs to another node, or was put into a world directly, has a history, and being at rest is then part of its state. I therefore accept only a dynamic body with no node, no world and no motion. This check must run before the line that detaches the body from another node, because after that line a moved body would look the same as a new one. A body with rotation disabled receives the velocity but not the spin.

I apply the motion right after link->attach, before the node brings the body into its world. The body is off-world then, and the header says that its state is kept there, so it should enter the simulation already moving. I also require node->isRunning(). Off stage there is no movement to continue, and a body prepared there should start as its builder left it. Passing null still only removes the body, and a later call after such a removal inherits nothing, since no old body is left to read.

One case changes for existing callers: replacing a moving body with a resting one in order to stop the node no longer stops it. I accept that, because calling setVelocity and setAngularVelocity with zero after the swap does the same thing and states the intent. The alternative is a flag on setPhysicsBody, but that would alter a declaration shared across the program for a case that is probably rare. One detail still has to be checked: for a circle with an offset, the velocity may refer to the centre of mass and not to the body's origin, so swapping between different offsets while spinning could be slightly off.

A test should put a node with a moving body in a running PhysicsScene, replace the body, and expect the same velocity and angular velocity on the new one before any further step, within a small tolerance because of the unit conversion. Further cases should cover a new body with its own velocity, a static new body, one with rotation disabled, and a resting body taken from another node. A replacement off stage should leave the new body at rest.

@@ -9,6 +9,27 @@
 
 namespace {
 const char* const kLinkName = "__physics_body";
+
+// How a body moves, for handing on to the body that replaces it on a node.
+struct BodyMotion {
+    Vec2 velocity;
+    float angularVelocity = 0.f;
+
+    bool isRest() const { return velocity == Vec2() && angularVelocity == 0.f; }
+};
+
+BodyMotion readMotion(const PhysicsBody* body) {
+    BodyMotion motion;
+    motion.velocity = body->getVelocity();
+    motion.angularVelocity = body->getAngularVelocity();
+    return motion;
+}
+
+// True for a dynamic body not used anywhere yet and given no motion by its builder. A body
+// with a node or a world has a state of its own, and rest is then part of it.
+bool startsFresh(const PhysicsBody* body) {
+    return body->isDynamic() && !body->getNode() && !body->getWorld() && readMotion(body).isRest();
+}
 }
 
 // The tie between a node and its body: an attachment of the node (not a child, so the node's
@@ -24,7 +45,20 @@
 
     PhysicsBody* body() const { return body_; }
 
+    // The motion a replacement may take over: rest unless the body is being simulated.
+    BodyMotion motion() const {
+        if (!body_->getWorld() || !body_->isDynamic()) return BodyMotion();
+        return readMotion(body_);
+    }
+
     void attach(Node* owner) { body_->node_ = owner; }
+
+    // Lets the body go on as the one before it moved. Velocities, not momentum: a body of
+    // another mass keeps the same speed.
+    void takeOver(const BodyMotion& motion) {
+        body_->setVelocity(motion.velocity);
+        if (body_->isRotationEnabled()) body_->setAngularVelocity(motion.angularVelocity);
+    }
 
     void onNodeEnter(Node* owner) override {
         if (!owner || body_->node_ != owner) return;
@@ -53,17 +87,24 @@
 
 void setPhysicsBody(Node* node, PhysicsBody* body) {
     if (!node) return;
+    BodyMotion inherited;
     if (auto* old = dynamic_cast<PhysicsBodyLink*>(node->getAttachment(kLinkName))) {
         if (old->body() == body) return;
+        // read while the old body is still in its world
+        inherited = old->motion();
         old->body()->removeFromWorld();
         old->body()->node_ = nullptr;
         node->setAttachment(kLinkName, nullptr);
     }
     if (!body) return;
+    // asked before the body leaves another node, which would make it look unused
+    const bool fresh = startsFresh(body);
     // a body belongs to one node at a time
     if (body->node_ && body->node_ != node) setPhysicsBody(body->node_, nullptr);
     auto* link = new PhysicsBodyLink(body);
     link->attach(node);
+    // a body swapped in on stage carries on the movement of the one it replaces
+    if (fresh && node->isRunning()) link->takeOver(inherited);
     node->setAttachment(kLinkName, link);
     link->release();
     // a node already on stage brings its new body into the world now
